The dispatch benchmark spells out the numbered stock code format both where it fills STOK and where a note line refers to it, and it repeats the STOK insert. State each once, so the cards and the lines cannot drift apart. The rows written stay the same.

The firm's constructor fills STOK with two loops. One makes numbered cards for 1 to kLines, the other makes the cards AZ and COK, and both carry the same INSERT text with BIRIM 0 and KDV 4. The numbered code is built by an arg call with width 2, base 10 and a zero as fill, and the same call appears again where note50 binds the second value of a line. Nothing ties the two calls together. If someone widens the number in one of them, the note lines name codes that the firm never created. The posting would then probably fail, or measure something other than intended.

I give the code format a small function, stockCode, declared above the firm so that both the constructor and note50 can call it. The INSERT is different, because only the constructor uses it. A local lambda, addStock, that takes the code and the title is enough there, and it keeps the statement next to the loops that need it. Merging the two loops into one list of cards would also remove the repeated statement, but it would mean building a list just to walk it once. I leave the literal AZ and COK codes alone, since they follow no numbering.

The values do not change. For i = 7 the constructor writes the code S07 with the title Stok 7, and note50 binds S07; with stockCode(7) both places still get S07. For i = 50 both give S50, because the width is a minimum and two digits already fill it. For AZ the code and the title are both AZ, as now. The cards are still inserted in the same order, through run with bound values, so a refused insert is handled as it is today.

The cost inside the timed loop needs a thought, because note50 builds the code for each line while the timer runs. stockCode does the same string formatting as the present expression, and one plain function call around it is negligible beside executing an INSERT. The bare and the posted variants share that line, so their comparison stays fair. No separate test seems necessary: running the benchmark exercises both uses, and the thing to check is that STOK still holds S01 to S50 plus AZ and COK.

@@ -39,6 +39,12 @@
 const QDateTime kBackDated(QDate(2023, 12, 1), QTime(0, 0));
 const QDateTime kToday(QDate(2030, 1, 1), QTime(0, 0));
 
+// The code of the i-th numbered stock, the one line i of a note sells: S01, S02, ...
+QString stockCode(int i)
+{
+    return QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 struct Firm : bench::BenchFirm {
     Firm() : BenchFirm(QStringLiteral("bench-dispatch"))
     {
@@ -46,12 +52,14 @@
         t.start();
         QSqlDatabase d = db();
         run(d, QStringLiteral("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1) VALUES ('120.M', 'Müşteri')"));
+        const auto addStock = [&d](const QString& code, const QString& title) {
+            run(d, QStringLiteral("INSERT INTO STOK (STOKKODU, STOKAD, BIRIM, KDV) VALUES (?, ?, 0, 4)"),
+                {code, title});
+        };
         for (int i = 1; i <= kLines; ++i)
-            run(d, QStringLiteral("INSERT INTO STOK (STOKKODU, STOKAD, BIRIM, KDV) VALUES (?, ?, 0, 4)"),
-                {QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Stok %1").arg(i)});
+            addStock(stockCode(i), QStringLiteral("Stok %1").arg(i));
         for (const char* s : {"AZ", "COK"})
-            run(d, QStringLiteral("INSERT INTO STOK (STOKKODU, STOKAD, BIRIM, KDV) VALUES (?, ?, 0, 4)"),
-                {QString::fromLatin1(s), QString::fromLatin1(s)});
+            addStock(QString::fromLatin1(s), QString::fromLatin1(s));
         fillPostingHistory(d, {{QStringLiteral("AZ"), 10}, {QStringLiteral("COK"), kStockHistory}}, QStringLiteral("120.M"),
                            0, kHistoryStart);
 
@@ -124,7 +132,7 @@
         }
         for (int i = 1; i <= kLines; ++i) {
             line.bindValue(0, key);
-            line.bindValue(1, QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')));
+            line.bindValue(1, stockCode(i));
             line.bindValue(2, QStringLiteral("%1").arg(1 + i % 7));
             line.bindValue(3, QStringLiteral("%1.75").arg(10 + i));
             line.bindValue(4, QStringLiteral("%1").arg(i % 3 * 5));
